TrayController promises a balloon from the tray icon through showMessage, for desktops without a notification service, but nothing behind that promise works: no balloon can be raised, and a click on one would go unheard. Please make it work. A message should show from the icon while the icon is added, and a click on it should run the given action once. A newer message replaces the earlier action, and removing the icon drops it. Without an added icon the call does nothing. Overlong titles and bodies should be shortened with an ellipsis so the balloon stays readable.

TrayController's interface has showMessage, which takes a title, a body and a `clicked` action, and there is a `messageClicked_` member to hold that action. The implementation does not follow through. The constructor connects only the icon's `activated` signal, `remove()` only hides the icon and resets `added_`, and there is no body for showMessage. Any code that called it would fail to link, so the fallback for desktops without a notification service cannot be used at all. The window calls `add` and `update` on the controller, and neither of those raises a message.

QSystemTrayIcon already has what is needed: its own showMessage raises a balloon, and its `messageClicked` signal reports the click. I therefore delegate to it instead of drawing a popup widget here. A widget of my own would have to find the icon's position, which many trays do not report, and would need its own timer. The cost of delegating is that how the balloon looks, and whether it appears at all, depends on the tray that Qt is using.

I connect `messageClicked` once, in the constructor, next to the `activated` connection. The alternative is to connect inside showMessage for each message, but then the connections would pile up unless each one were disconnected, and an old action could run for a new balloon. A single connection that reads `messageClicked_` fits the member the class already has. I make it queued for the same reason as the `activated` connection: the action may remove the icon, and that should not happen inside the balloon's own mouse handling.

The handler must not call `messageClicked_` in place. An action may well call `remove()` or raise another message, and both of those assign to `messageClicked_`, which would destroy the function object while it is running. So the handler takes the action out with `std::exchange`, leaves the member empty, and then calls the local copy. This also makes each action run at most once, even if a tray reports the click twice. If the caller passed an empty function, the condition is false and the click does nothing.

In showMessage I first check `added_`. Before `add()` or after `remove()` there is no icon for the balloon to belong to, so the call returns and the action is not stored. I use `added_` rather than asking whether a tray is present, because `update()` and `remove()` already use the same flag. If the icon is added but no tray exists yet, Qt probably drops the balloon. I do not hold the message back for later, since a message that appears long after its event would mislead the user.

Every accepted message overwrites `messageClicked_`, including one with an empty action. Otherwise a purely informative balloon could run the action of the message before it. One narrow case remains: because the connection is queued, a message raised between the click and its delivery would get that click. The window is a single pass of the event loop, and the class has one slot for the action, so I accept it. `remove()` clears the slot as well, so a click still in the queue finds nothing to run, and whatever the action captured is released.

The texts need a limit, because a balloon grows with its content and a long body could cover a good part of the screen. I allow 64 characters for the title and 256 for the body, counted as QString counts them, in UTF-16 units. A text within its limit passes through unchanged. A longer one is cut so that the ellipsis still fits within the limit. The cut steps back by one unit if it would split a surrogate pair, and then drops trailing spaces. Line breaks inside the text are kept, so this bounds the length and not the number of lines.

Two examples show the effect. Today a body of 300 letters "a" has no way to reach the screen. With the new code its size exceeds 256, so 255 letters are kept and the ellipsis makes 256 units. A title of 70 characters whose 63rd character is a space first keeps 63 units, then loses that space, and ends up as 62 characters plus the ellipsis. An 11-character title is returned as it is.

For the display time I pass 10000 milliseconds explicitly, so the choice is stated in the code. A tray that hands balloons to a desktop service may apply its own timing. The window toggle and the popup menu are unaffected, since the `activated` handler stays as it is, and `std::move` and `std::exchange` are now covered by including `<utility>` directly.

Tests should pin down the life of the action. After `add()`, a message followed by an emitted `messageClicked` and a run of the event loop should call the action once, and a second emission should not call it again. Two messages in a row should run only the second action. A message followed by `remove()`, and a message sent before `add()`, should run nothing. An action that calls `remove()` or showMessage itself should finish safely. The signal can probably be emitted by finding the icon object, but reaching it from a test still has to be checked, because `icon_` is private.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <utility>
 
 #include "common_ui/file_text.h"
 #include "receiver/core/formatting.h"
@@ -17,6 +18,30 @@
 QString Tip(receiver::RunningState running, int rows) {
     return common_ui::FromFileText(receiver::FormatTrayTip(
         running == receiver::RunningState::kRunning, receiver::FormatCount(rows)));
+}
+
+// A balloon grows with its text; beyond these lengths it would cover too much of the screen.
+constexpr int kMaxTitleChars = 64;
+constexpr int kMaxBodyChars = 256;
+
+// How long a balloon stays up, where the tray leaves that to us.
+constexpr int kBalloonMs = 10000;
+
+// `text` itself when it fits in `limit` characters, otherwise its start and an ellipsis,
+// together no longer than `limit`.
+QString Clipped(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    int keep = limit - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    while (keep > 0 && text.at(keep - 1).isSpace()) {
+        --keep;
+    }
+    return text.left(keep) + QChar(0x2026);
 }
 
 // Long enough for a watcher that answers, short enough that a hung one costs little.
@@ -65,6 +90,17 @@
             }
         },
         Qt::QueuedConnection);
+    // Queued for the same reason: the action may remove the icon, and the balloon with it.
+    QObject::connect(
+        &icon_, &QSystemTrayIcon::messageClicked, &icon_,
+        [this] {
+            // Taken out before it runs: the action may itself show a message or remove the
+            // icon, and both assign to messageClicked_.
+            if (const auto clicked = std::exchange(messageClicked_, nullptr)) {
+                clicked();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TrayController::add(receiver::RunningState running, int rows) {
@@ -82,8 +118,23 @@
 void TrayController::remove() {
     if (added_) {
         icon_.hide();
+        // A click still in the queue must not act for an icon that is gone.
+        messageClicked_ = nullptr;
         added_ = false;
     }
+}
+
+void TrayController::showMessage(const QString& title, const QString& body,
+                                 std::function<void()> clicked) {
+    // Without the icon there is nothing for a balloon to belong to.
+    if (!added_) {
+        return;
+    }
+    // The newest message owns the click, even when it has no action: a click on it must not
+    // run the action of an earlier one.
+    messageClicked_ = std::move(clicked);
+    icon_.showMessage(Clipped(title, kMaxTitleChars), Clipped(body, kMaxBodyChars),
+                      QSystemTrayIcon::Information, kBalloonMs);
 }
 
 void TrayController::popUp() {
